The helper tests check outward plane normals only on a plain box, where outward always means away from the middle, and expect isOuterCylinder only to say yes. A helper that got the inside of a bore wrong would still pass. Please cover a part with a blind bore: its wall must not count as an outer cylinder, and its floor must face the opening.

The existing check of orientedPlaneNormal runs over the faces of a box and requires that the normal has a positive dot product with the vector from the box centre to the face. For a convex body that is a correct definition of outward, but it is also a weak one. An implementation that simply turned every normal away from the middle of the part would satisfy it. Recesses are where the face's orientation really matters, because the material there lies on the other side. The header promises more than the box can show: the normal points out of the material, and isOuterCylinder is true only when the cylinder's material lies inside it, so a bore wall has to give false.

I want one small solid that contains both situations. A cylinder of radius 10 from z = 0 to 30, cut by a coaxial tool of radius 4 that starts at z = 5, gives a blind bore with a wall and a floor. The tool is 40 long and ends at z = 45, well past the end face at z = 30, so the cut does not depend on two coincident planes. The new fixture can use cylinderZ and BRepAlgoAPI_Cut, which keyedShaft already combines in the same way.

The depth of the bore is deliberate. The middle of the part is at z = 15, and the floor at z = 5 lies below it. The vector from the middle to the floor is therefore (0, 0, -10), while the normal out of the material is (0, 0, 1), so their dot product is -10. The box test's criterion would reject the correct normal here, which means the two cases really do pull apart. A shallow bore with its floor at z = 20 would not do this, because there both rules give +Z. For the same reason I don't run the new part through the box test's loop; I state the expected Z component directly: -1 for the bottom face at z = 0, and +1 for the floor and for the ring around the opening.

For the cylinders, the radius tells the two walls apart. The radius 10 wall must give true and the radius 4 wall false. An isOuterCylinder that always returned true would fail on the second one. Checking both in the same part also rules out a helper that merely returns the opposite answer.

A loop over faces passes silently if the faces it is meant to check are absent, so the test also has to count them. The cut should leave exactly two cylinder faces and three planes, since all of these surfaces are complete and nothing splits them. If the fixture ever loses its bore, the counts fail rather than the test going quiet. The helpers themselves stay as they are, because their documented behaviour already covers these expectations.

@@ -54,6 +54,15 @@
     // is already down at y = 9.54.
     const TopoDS_Shape slot = BRepPrimAPI_MakeBox(gp_Pnt(-3, 6, 20), gp_Pnt(3, 12, 40)).Shape();
     return BRepAlgoAPI_Cut(cylinderZ(0, 10, 60), slot).Shape();
+}
+
+// Radius 10, 30 long along +Z; a coaxial blind bore of radius 4 from the upper end down to z = 5.
+TopoDS_Shape blindBoredCylinder()
+{
+    // The tool reaches to z = 45, beyond the end face at z = 30, so the bore is open at the top. Its
+    // floor lies below the middle of the part, z = 15: there the way out of the material leads
+    // towards the middle, not away from it.
+    return BRepAlgoAPI_Cut(cylinderZ(0, 10, 30), cylinderZ(5, 4, 40)).Shape();
 }
 
 std::vector<QString> featureIds(const FeatureGraph& graph)
@@ -135,6 +144,28 @@
         // normal taken from the plane without regard to the face's orientation could give -5.
         EXPECT_GT(n.XYZ().Dot(toFace), 0.0) << face.index;
     }
+}
+
+TEST(RecognitionHelpers, BlindBoreFacesPointIntoTheCavity)
+{
+    const PartIndex part = test::indexPart(blindBoredCylinder());
+    int cylinders = 0;
+    int planes = 0;
+    for (const FaceRecord& face : part.faces) {
+        if (face.surfaceKind == SurfaceKind::Cylinder) {
+            // The outside has radius 10, the bore radius 4.
+            EXPECT_EQ(isOuterCylinder(face), face.radius > 7.0) << face.radius;
+            ++cylinders;
+        } else if (face.surfaceKind == SurfaceKind::Plane) {
+            // Only the bottom at z = 0 looks down; the floor at z = 5 and the ring at z = 30 look up.
+            const double z = face.centroid().Z();
+            EXPECT_NEAR(orientedPlaneNormal(face).Z(), z < 1.0 ? -1.0 : 1.0, 1e-9) << z;
+            ++planes;
+        }
+    }
+    // Two walls; bottom, floor and ring. Without the counts a part without a bore would pass.
+    EXPECT_EQ(cylinders, 2);
+    EXPECT_EQ(planes, 3);
 }
 
 // An empty part does not even get the "overall" feature that the other parts end with.
